When the runtime folder is refused, the message often hides the cause. A home or cache folder that is missing, is a symbolic link or is no directory is reported as "not this user's". A failure to create the folder that XDG_RUNTIME_DIR names is dropped, and a less helpful error about the folder inside it appears instead. Messages about environment variables and owners omit the values that were found.

The refusal should state the actual cause, with a matching error code and the relevant variable values and uids, so that a user can correct the setup. Which folders are accepted must not change.

`IsOwnDirectory` folds several questions into one bool: whether `lstat` succeeds, whether the path is a directory, whether its owner is `geteuid()`, and, with `privateOnly`, whether group and others have no permission bits. That is enough to choose a folder, but not enough to explain a refusal. `FolderPath` turns every false result for the home folder into `EPERM` and "is not this user's", and it does the same for the `.cache` folder. The sentence is right for just one of the possible causes.

Take `HOME=/srv/app`, where `/srv/app` is a symbolic link that belongs to the user. `lstat` looks at the link itself, so `S_ISDIR` is false and the present message is "no runtime folder: the home folder /srv/app is not this user's", followed by the system text for `EPERM`. The user checks the owner, finds it correct and is stuck. With the new lines, the same input gives "no runtime folder: the home folder /srv/app is a symbolic link" with `ELOOP`. If `/srv/app` is absent, the message says that it does not exist, and the code is `ENOENT`.

The second loss is in `RuntimeFolder`. When XDG_RUNTIME_DIR names a folder that does not exist, `create_directories` writes its result into `ec`, and nobody reads it. The following `mkdir` then fails because its parent is missing. With `XDG_RUNTIME_DIR=/nowhere/rt` and an ordinary user who may not write to the root directory, the real failure is `EACCES`, but what surfaces is "cannot create runtime folder /nowhere/rt/ovtrader" with `ENOENT`. That reads as if the program had forgotten to create something, when in fact it tried and was denied.

For the first problem I replace the bool with a small result that carries an errno value and a phrase, where zero means no objection. The tests inside it are the same ones, taken one at a time. The alternative is to keep `IsOwnDirectory` and call `lstat` again after it returns false, just to find words for the message. That would write the rules down twice, and the second look could see a different state from the one that caused the refusal. I could also call `CheckOwnPrivateFolder` on the home folder, but it tightens loose permissions with `chmod`, which is wrong for a home folder, and its messages speak of the runtime folder.

The choice of folder has to stay exactly as it is. An objection to `/run/user/<uid>` still just means moving on to `HOME`, and `privateOnly` is still true there and false for the home and cache folders. A home folder with mode 0755 therefore stays acceptable. The permission test comes last, so a folder that belongs to someone else is reported as such, even if it is also open to others. The sole difference is that the reason for passing over `/run/user/<uid>` is now kept, so it can be mentioned when nothing else is left.

That matters for the message about neither variable being an absolute path. Today it does not distinguish a variable that is unset from one that is empty or holds a relative path. A small helper describes a variable in these three ways, quoting the value when there is one. With XDG_RUNTIME_DIR unset, `HOME=work` and no `/run/user/1000`, the existing sentence is followed by "(XDG_RUNTIME_DIR is not set, HOME is "work"), and /run/user/1000 does not exist". The code stays `ENOENT`, because that branch still describes the absence of any candidate.

For the parent folder, I do not throw as soon as `create_directories` fails. The present flow still attempts `mkdir` afterwards, and if that attempt succeeds or reports `EEXIST`, the call goes on to the ordinary check. Throwing early could refuse a start that works today, for instance if something else makes the parent in the meantime. So I keep the error in `parentError` and consult it once `mkdir` has failed. In the `/nowhere/rt` example, the result then names the variable's value, says that the folder above cannot be created, and carries `EACCES`.

When the parent exists but `mkdir` is denied, the code from `mkdir` stays and the message gains the value of XDG_RUNTIME_DIR. This helps when the variable is inherited from another user's session. The hint depends on `createParent`, which `FolderPath` sets to true only for the XDG_RUNTIME_DIR choice, so the other locations do not blame a variable that played no part. I copy `errno` into a local before any string is built, since allocation in between may overwrite it.

`CheckOwnPrivateFolder` already distinguishes its causes, so there I only add the uid of the process beside the uid of the owner. With both numbers in the sentence, a program started under the wrong account is easy to recognise. The lock code also calls this function for its own folder, and it gets the same extra detail.

Callers notice new message text and, for some refusals, a different code, but the exception is still `RuntimeFolderRefused`. The existing tests expect that type or `std::system_error`, and both still hold. New tests should pin down a home folder that is missing, one that is a symbolic link and one that is a regular file, checking `code()` as well as the phrase. Another should point XDG_RUNTIME_DIR below a directory without write permission and expect `EACCES`; it has to be skipped for root, who is not stopped by those permissions.

@@ -16,11 +16,43 @@
     throw RuntimeFolderRefused(err, std::generic_category(), what);
 }
 
-bool IsOwnDirectory(const std::filesystem::path& path, bool privateOnly)
+// What speaks against using a folder: an errno value (0 when nothing does) and a phrase that
+// follows the folder's name in a message.
+struct Objection {
+    int err = 0;
+    std::string why;
+};
+
+// Whether the path is a directory of this user's own (lstat: a symlink is not), and with
+// privateOnly also closed to everyone else.
+Objection FindObjection(const std::filesystem::path& path, bool privateOnly)
 {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-           (!privateOnly || (st.st_mode & 0077) == 0);
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        return {err, err == ENOENT ? "does not exist" : "cannot be inspected"};
+    }
+    if (S_ISLNK(st.st_mode))
+        return {ELOOP, "is a symbolic link"};
+    if (!S_ISDIR(st.st_mode))
+        return {ENOTDIR, "is not a directory"};
+    if (st.st_uid != ::geteuid())
+        return {EPERM, "is not this user's (it belongs to uid " + std::to_string(st.st_uid) +
+                           ", while this process runs as uid " + std::to_string(::geteuid()) + ")"};
+    if (privateOnly && (st.st_mode & 0077) != 0)
+        return {EPERM, "is open to other users"};
+    return {};
+}
+
+// An environment variable as a message tells it: not set, empty, or its value in quotes.
+std::string DescribeVariable(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    if (!value)
+        return name + " is not set";
+    if (!*value)
+        return name + " is empty";
+    return name + " is \"" + value + "\"";
 }
 
 // Where the folder goes, and whether its parent may be created (only the environment's runtime
@@ -34,20 +66,23 @@
         return std::filesystem::path(xdg) / "ovtrader";
     }
     const std::filesystem::path run = std::filesystem::path("/run/user") / std::to_string(::geteuid());
-    if (IsOwnDirectory(run, true))
+    const Objection toRun = FindObjection(run, true);
+    if (toRun.err == 0)
         return run / "ovtrader";
     const char* home = std::getenv("HOME");
     if (!home || home[0] != '/')
-        Fail(ENOENT, "no runtime folder: neither XDG_RUNTIME_DIR nor HOME is set to an absolute path");
+        Fail(ENOENT, "no runtime folder: neither XDG_RUNTIME_DIR nor HOME is set to an absolute path (" +
+                         DescribeVariable("XDG_RUNTIME_DIR") + ", " + DescribeVariable("HOME") + "), and " +
+                         run.string() + " " + toRun.why);
     const std::filesystem::path h(home);
     // A home folder of someone else would give them our sockets and locks.
-    if (!IsOwnDirectory(h, false))
-        Fail(EPERM, "no runtime folder: the home folder " + h.string() + " is not this user's");
+    if (const Objection toHome = FindObjection(h, false); toHome.err != 0)
+        Fail(toHome.err, "no runtime folder: the home folder " + h.string() + " " + toHome.why);
     const std::filesystem::path cache = h / ".cache";
     if (::mkdir(cache.c_str(), 0700) != 0 && errno != EEXIST)
         Fail(errno, "cannot create " + cache.string());
-    if (!IsOwnDirectory(cache, false))
-        Fail(EPERM, "the folder " + cache.string() + " is not this user's");
+    if (const Objection toCache = FindObjection(cache, false); toCache.err != 0)
+        Fail(toCache.err, "no runtime folder: the folder " + cache.string() + " " + toCache.why);
     return cache / "ovtrader-runtime";
 }
 
@@ -64,7 +99,8 @@
     if (!S_ISDIR(st.st_mode))
         Fail(ENOTDIR, "runtime folder is not a directory: " + p);
     if (st.st_uid != ::geteuid())
-        Fail(EPERM, "runtime folder belongs to another user (uid " + std::to_string(st.st_uid) + "): " + p);
+        Fail(EPERM, "runtime folder belongs to another user (uid " + std::to_string(st.st_uid) +
+                        ", while this process runs as uid " + std::to_string(::geteuid()) + "): " + p);
     if ((st.st_mode & 0077) != 0 && ::chmod(p.c_str(), 0700) != 0)
         Fail(errno, "cannot restrict runtime folder to its owner: " + p);
 }
@@ -76,15 +112,24 @@
     const std::string p = path.string();
     // A runtime folder named by the environment that does not exist yet (a test's private one) is
     // created for this user alone; the folder of ours inside it is checked below all the same.
+    std::error_code parentError;
     if (createParent) {
         std::error_code ec;
         if (!std::filesystem::exists(path.parent_path(), ec)) {
-            std::filesystem::create_directories(path.parent_path(), ec);
+            std::filesystem::create_directories(path.parent_path(), parentError);
             ::chmod(path.parent_path().c_str(), 0700);
         }
     }
-    if (::mkdir(p.c_str(), 0700) != 0 && errno != EEXIST)
-        Fail(errno, "cannot create runtime folder " + p);
+    if (::mkdir(p.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int err = errno;
+        // createParent: the environment named the place, so the message tells what it said.
+        const std::string origin = createParent ? " (" + DescribeVariable("XDG_RUNTIME_DIR") + ")" : std::string();
+        // Without its parent the folder fails with a mere ENOENT; the parent's error is the cause.
+        if (parentError)
+            Fail(parentError.value(),
+                 "cannot create runtime folder " + p + ": the folder above it cannot be created" + origin);
+        Fail(err, "cannot create runtime folder " + p + origin);
+    }
     CheckOwnPrivateFolder(path);
     return path;
 }
